The hidraw connection tests check the status a failed open returns, but not what the device then says through `OpenRefused`. The program relies on that answer to decide whether a udev change on the node is worth a new try. A wrong answer would leave the switch unusable after the rule is applied, or cause pointless retries.

Cover it: a permission refusal sets it, a later successful open clears it, and it can change back again. It stays false for a node that is now another device, for a stuck device and for opens failing with other errors.

`HidrawDevice` keeps one piece of state that outlives a failed open: `OpenRefused`, documented as whether the last open was refused for lack of permission. It exists because a udev `change` for the node is then worth a new try. The identity test and the stuck-device test both look at the `IOReturn` of a failed open, and neither asks the device for this second answer.

That leaves two possible regressions unnoticed. If the flag were not set on a refusal, a user who installs the udev rule while the program runs would probably have to restart it. If the flag were set on any failure, or stayed set after a successful open, the program would probably try again on events that cannot help. The returned status would still be correct in both situations, so the present status checks would pass.

The central case is a sequence, because the flag describes the last open and not the device in general. I use one `HidrawDevice` and step the kernel's `openError` through `EACCES`, 0, `EACCES` and 0. The expected statuses are `kIOReturnNotPrivileged`, `kIOReturnSuccess`, `kIOReturnNotPrivileged` and `kIOReturnSuccess`, and `OpenRefused` should read true, false, true and false. The second refusal matters because access also goes away when the user's session becomes inactive, so a flag that works only once is not enough. Before the first open it must be false.

Each step makes its own `HidrawConnection` on the shared device. This matches how the program works, since the device is shared by every connection on its service. It also avoids depending on what a second open of an already open connection does. After each open I send one feature report and compare the number of calls the kernel received. The count should be 0 after the first refusal, 1 after the first success, still 1 after the second refusal, and 2 at the end. A granted open is therefore shown to be usable, and a refused one is shown to send nothing.

The negative cases belong next to the tests that already produce them. With node number `makedev(244, 1)`, the identity test today only expects `kIOReturnNoDevice` from the open; it will also expect `OpenRefused` to be false, and the same check holds for the row that opens successfully. In the stuck-device test, two opens of the stuck device return `kIOReturnNotResponding`, and I check the flag after both. Permission plays no part in that failure, so a udev event should not trigger a retry because of it.

Errors from the open call itself need a separate small test, because they take the same route as `EACCES` and differ only in the number. I use `ENOENT`, `ENODEV` and `EIO`, each on a fresh `Rig`. For each one the open must not succeed and the flag must be false. I do not fix the exact status for these errors, because that mapping is the job of the errno translation and deserves its own tests. `EPERM` stays out for a similar reason: whether it counts as a refusal is a decision that still has to be checked.

One side effect needs care. A refusal is reported on standard error once per node and cause, so that memory probably lasts as long as the process. If the sequence test used `/dev/hidraw0`, it could use up a message that another test in the same binary expects to capture. I therefore give its identity the path `/dev/hidraw8` and leave the device number as it is, because the number is what gets compared with the kernel's. The path only has to be distinct.

I considered adding these checks to the test that captures the refusal messages, but it compares the exact text, and mixing in successful opens would blur its purpose. All of this rests on behaviour the device class already documents, so the program itself does not need to change. The opening comment of the tests does need a few more words, since it lists what they cover and would otherwise omit refused opens.

@@ -1,6 +1,6 @@
 // The hidraw connection over a stand-in kernel: what reaches the node (identity checked at every
-// open, the feature-report buffers byte for byte, sizes the ioctl can encode) and what a device
-// that stops answering costs the caller.
+// open, the feature-report buffers byte for byte, sizes the ioctl can encode), what a device that
+// stops answering costs the caller, and which failed opens count as refused for lack of permission.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,7 @@
     rig.kernel->number = c.number;
     rig.kernel->info = c.info;
     EXPECT_EQ(rig.connection.Open(0), c.open) << c.what;
+    EXPECT_FALSE(rig.device->OpenRefused()) << c.what;
     UInt8 command[8] = {4, 0x81, 1};
     rig.connection.SetReport(kIOHIDReportTypeFeature, 4, command, 8);
     EXPECT_EQ(rig.kernel->Calls().size(), c.open == kIOReturnSuccess ? 1u : 0u) << c.what;
@@ -163,6 +164,7 @@
   HidrawConnection other(rig.device);
   EXPECT_EQ(other.Open(0), kIOReturnNotResponding);
   EXPECT_EQ(rig.connection.Open(0), kIOReturnNotResponding);
+  EXPECT_FALSE(rig.device->OpenRefused());
   // The lock is the same for every hidraw node: another device does not open either.
   auto otherKernel = std::make_shared<FakeHidraw>();
   HidrawConnection otherDevice(std::make_shared<HidrawDevice>(SwitchIdentity(), otherKernel));
@@ -214,6 +216,48 @@
         std::exit(7);
       },
       testing::ExitedWithCode(7), "");
+}
+
+TEST(HidrawConnection, ARefusalLastsUntilAnOpenSucceeds) {
+  HidrawIdentity identity = SwitchIdentity();
+  // A refusal is told once per node: a path of its own keeps this one out of other tests.
+  identity.devnode = "/dev/hidraw8";
+  auto kernel = std::make_shared<FakeHidraw>();
+  auto device = std::make_shared<HidrawDevice>(identity, kernel);
+  EXPECT_FALSE(device->OpenRefused());
+  struct Step {
+    const char* what;
+    int openError;
+    IOReturn open;
+    bool refused;
+  };
+  const Step steps[] = {
+      {"the rule not applied", EACCES, kIOReturnNotPrivileged, true},
+      {"the rule applied", 0, kIOReturnSuccess, false},
+      {"the session inactive", EACCES, kIOReturnNotPrivileged, true},
+      {"the session active again", 0, kIOReturnSuccess, false},
+  };
+  std::size_t sent = 0;
+  for (const Step& step : steps) {
+    kernel->openError = step.openError;
+    HidrawConnection connection(device);
+    EXPECT_EQ(connection.Open(0), step.open) << step.what;
+    EXPECT_EQ(device->OpenRefused(), step.refused) << step.what;
+    const UInt8 command[8] = {4, 0x81, 1};
+    connection.SetReport(kIOHIDReportTypeFeature, 4, command, 8);
+    if (step.open == kIOReturnSuccess)
+      ++sent;
+    EXPECT_EQ(kernel->Calls().size(), sent) << step.what;
+  }
+}
+
+TEST(HidrawConnection, AnOpenThatFailsForAnotherReasonIsNoRefusal) {
+  for (const int error : {ENOENT, ENODEV, EIO}) {
+    Rig rig;
+    rig.kernel->openError = error;
+    EXPECT_NE(rig.connection.Open(0), kIOReturnSuccess) << error;
+    EXPECT_FALSE(rig.device->OpenRefused()) << error;
+  }
 }
 
 TEST(HidrawConnection, NoAccessIsToldOncePerRefusalWithItsCause) {
